When a user picks a picture for an item and the store already holds that very picture under the same name, the program still asks whether to overwrite it. The question is pointless, because both answers leave the same image, and "No" even leaves the item without its picture. A chosen file whose content matches the stored one should simply be accepted under its stored name, without a question, a new copy or the warning about a shortened name. The stored file then keeps its own date. A different picture under the name must still lead to the question.

StorePicture recognises only one case in which the picture is already in the store: SameFileAt, which compares device and inode. That covers a user who picks the file directly from the store folder. It does not cover the more common case, in which the user picks his own copy of a picture that he or a colleague stored earlier for another item. That copy has another inode, so the present code treats it as a foreign file.

What follows is the AskQuestion call with kPictureOverwrite. The user is told that a file of that name exists and is asked whether he really wants to overwrite it. He cannot tell from the text that the two files are identical. The cautious answer is "No", and then the function returns an empty QString, which the header describes as the user having stopped. The item gets no picture, although the right one is in the store under the right name.

The store is shared on purpose: several items and the price-list print may use one file. Assigning one picture to several items is therefore ordinary work, and the question appears each time the user starts from his own folder. The answer "Yes" probably also rewrites the shared file with the same bytes, which gains nothing.

I want the function to decide by content. If the file at the stored name holds the same bytes as the chosen file, the name is returned at once. I put this into a helper, HoldsPicture, which first asks SameFileAt as today, because that answer needs no reading, and then opens the stored file with store.OpenFile and compares the bytes. Both the old case and the new one then go through a single call in StorePicture.

Comparing only size and modification time would be cheaper, but it would not be reliable. A photograph edited and saved at the same length would pass on size alone, and a copy that reached the user by mail usually has a different time although its content is the same. The cost of being wrong is that the item silently shows another picture, so I compare the bytes. The size check stays as a quick first step in SamePictureBytes, because files of different length need no reading at all.

ReadOpenFile would give me both files as QByteArray values, and comparing those would take one line. It would also hold two whole photographs in memory just to avoid a question. I read in blocks of 64 * 1024 bytes instead, which also lets the comparison stop in the first block that differs.

The reads use pread, which takes an explicit offset and leaves the position of the descriptor alone. This matters because the chosen file's descriptor is the one the later copy probably reads from when the pictures turn out to differ. CopyOpenFile is documented as reading from the beginning, but I prefer not to depend on that here. ReadPictureBlock repeats a read interrupted by a signal and continues after a short read, so that two equal files cannot look different only because one read returned less than the other.

Take lampa.jpg with 200,000 bytes, stored earlier, and an identical lampa.jpg chosen from the user's folder. Today SameFileAt is false, exists is true, and the question appears; "No" gives an empty result. With the new check the sizes match, three full blocks of 65,536 bytes match, the fourth read gives 3,392 bytes on both sides and matches too, and the fifth gives 0 bytes. SamePictureBytes returns true, and StorePicture returns "lampa.jpg" without any dialog.

Now let the chosen file have the same 200,000 bytes except for one at offset 70,000. The first block matches, the second differs, and SamePictureBytes returns false. The function goes on to exists and the question exactly as it does now. The same happens when the stored file cannot be opened or a read fails: I treat that as "not the same", so uncertainty always ends in the question and never in a silent acceptance.

The position of the check matters because of the warning about a shortened name. kPictureNameCut says that the file will be copied under the shortened name, which would be untrue when nothing is copied. I therefore place the check right after CutPictureName and before ShowWarning. A file called "zasuvka_dvojnasobna_bila_detail.jpg", shortened to the limit of thirty characters, becomes "zasuvka_dvojnasobna_bila_d.jpg". If that name already holds the same picture, the user sees no warning; if it holds another one, he sees the warning and then the question, as today.

The check needs a readable chosen file, so it is guarded by size. Without a size the function shows the warning where it applies and then reaches the kPictureCopyFailed error, in the same order as now. I leave exists to be computed after the warning, because the user may leave that box open for a while and the answer should describe the store afterwards. The old SameFileAt line below it becomes redundant, and its comment moves in substance to the helper.

A link at the name must not count as the stored picture, wherever it points. SameFileAt is declared to answer false for a link, and TSharedFolder::OpenFile is declared to open only a regular file and never through a link. HoldsPicture then returns false, and the existing handling of such a name applies: a dangling link is replaced without a question, and a link to an existing file leads to the question.

One visible consequence is the date. A confirmed overwrite today probably gives the stored file the modification time of the chosen one, since CopyOpenFile is documented to keep it. With equal content nothing is written, so the stored file keeps its own time. I think this is right, because the picture has not changed. The signature and the returned name stay the same, so the item card, which calls StorePicture with PictureStoreFolder(), needs no change.

A test should store a picture, then choose a separate file of the same name and bytes, and expect the name back with no dialog and the stored modification time untouched. A second case should use equal length and one differing byte beyond the first block, and expect the question. A third should take a long name stored once and chosen again, and expect no warning the second time. A fourth should keep a link at the name whose target has equal content, and expect the question still. It also has to be checked that no present test relies on a question between two files of identical content.

@@ -1,12 +1,16 @@
 #include "pricelist/KartaZasobyObrazek.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 
 #include "core/DataFolder.h"
 #include "core/FirmSettings.h"
@@ -33,12 +37,58 @@
 
 namespace {
 
+// How much of two pictures is compared at a time, so that neither is held in memory whole.
+constexpr qsizetype kPictureBlockSize = 64 * 1024;
+
 // The store folder, made with its missing levels; inside the data folder through no link planted
 // there, so a store swapped for a link never receives a picture.
 bool MakeStoreFolder(const QString& folder, const QString& root) {
     if (!root.isEmpty()) return MakeFoldersUnder(folder, root);
     QDir().mkpath(folder);
     return QFileInfo(folder).isDir();
+}
+
+// Fills the block from the offset of an open file, or as much of it as the file still holds, and
+// answers how many bytes that is (0 at the end of the file); nothing when the file cannot be read.
+// The file's own position is not moved, so whoever reads it afterwards is not disturbed.
+std::optional<qsizetype> ReadPictureBlock(int file, qint64 offset, QByteArray& block) {
+    qsizetype got = 0;
+    while (got < block.size()) {
+        const ssize_t part = ::pread(file, block.data() + got, static_cast<size_t>(block.size() - got),
+                                     static_cast<off_t>(offset + got));
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return std::nullopt;
+        if (part == 0) break;
+        got += part;
+    }
+    return got;
+}
+
+// Whether two open files hold the same bytes. A file that cannot be read to its end is the same as
+// no other: the caller then goes on as with a different picture.
+bool SamePictureBytes(int a, int b) {
+    const std::optional<qint64> size = OpenFileSize(a);
+    if (!size || OpenFileSize(b) != size) return false;
+    QByteArray blockA(kPictureBlockSize, Qt::Uninitialized);
+    QByteArray blockB(kPictureBlockSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    // Read to the end of both, not to the size looked at: a file may grow or shrink meanwhile.
+    while (true) {
+        const std::optional<qsizetype> gotA = ReadPictureBlock(a, offset, blockA);
+        const std::optional<qsizetype> gotB = ReadPictureBlock(b, offset, blockB);
+        if (!gotA || !gotB || *gotA != *gotB) return false;
+        if (*gotA == 0) return true;
+        if (!std::equal(blockA.cbegin(), blockA.cbegin() + *gotA, blockB.cbegin())) return false;
+        offset += *gotA;
+    }
+}
+
+// Whether the store holds the open picture under the name already: the very file, or another one
+// with the same content. A link at the name is never the stored picture, wherever it points.
+bool HoldsPicture(const TSharedFolder& store, const QString& name, int picture) {
+    if (SameFileAt(store, name, picture)) return true;
+    const TFd stored(store.OpenFile(name));
+    return stored.Get() >= 0 && SamePictureBytes(stored.Get(), picture);
 }
 
 }  // namespace
@@ -116,6 +166,10 @@
     }
 
     const QString name = CutPictureName(chosen);
+    // A picture the store holds under the name already is kept as it is, its date too: there is
+    // nothing to copy and nothing to ask about. This comes before the warning of a cut name, which
+    // announces a copy.
+    if (size && HoldsPicture(store, name, in.Get())) return name;
     if (name != chosen) ShowWarning(QString::fromUtf8(kPictureNameCut).arg(kPictureNameMaxLength).arg(name));
 
     const QString target = folder + name;
@@ -123,11 +177,10 @@
         ShowError(QString::fromUtf8(kPictureCopyFailed).arg(sourcePath, target));
         return QString();
     }
-    // The file already in the store under its own name is kept as it is: copying a file over
-    // itself would empty it. Names differing only in letter case are different files here. A link
-    // at the name is never the stored picture, wherever it points.
+    // Whatever stands at the name was not found to be this picture, so the user decides about it.
+    // Names differing only in letter case are different files here. Looked at only now, since the
+    // warning above may have stood open for a while.
     const bool exists = store.Taken(name);
-    if (exists && SameFileAt(store, name, in.Get())) return name;
     // A dangling link names no file: nothing to ask about, and nothing lost when it goes.
     if (exists && QFileInfo::exists(target) && !AskQuestion(QString::fromUtf8(kPictureOverwrite).arg(name)))
         return QString();
